The sound benchmarks can report figures for work that was not done. A decode whose open fails is still timed and looks very fast, a voice that never starts still counts towards the mix, and a failed load or open lets the loop carry on. The mix ratio also sets our resampling against SDL voices already at the output rate, so it never compares equal work. A case whose work fails should stop and report an error. The mix and decode cases should state how much sound they make per CPU second, and the mixers should also be compared with both at the output rate.

These benchmarks exist for their ratios, and a ratio means something only when both sides did the work their names claim. The present lines mostly take that for granted. The most serious case is `DecodeOurs`, which ignores what `OpenSoundDecoder` and `DecodeWholeSound` return. If the open fails, `pcm` stays empty, the iteration ends almost at once, and our side of the ratio looks far faster than its peer.

The mix setup has the same hole. `Mixer` calls answer -1 for an unknown id, so a refused `Create` gives an id that `Lock`, `SetVolume` and `Play` all reject. `LockedRegion` starts with `firstBytes` at 0, so the fill loop does nothing, and the benchmark then mixes fewer than 32 voices without a word.

The load and open cases do call `SkipWithError`, but without leaving the loop. In Google Benchmark that call does not exit a range-based `for` by itself, so the remaining iterations still run against a sound that cannot be loaded, and `DeleteSoundBody` or `DeleteSound` is called with a handle of -1. The library expects the benchmark to break out explicitly.

The BGM case has one more gap. It passes whatever `ReadDataFile` returned straight to the loader, although it already receives the expected size in `bytes` and reports it as `file_MB`. A file that reached the disk only in part could still open as a stream sound, and the case would then print the full size beside the time of a smaller read. Comparing `file.bytes.size()` with `bytes` catches that, and it also catches a failed read, because `DataFileRead` leaves its bytes empty unless the status is Ok.

For decoding I check the amount of PCM rather than each return code. A size check covers a failed open, a decode that stops early and a damaged fixture in the same way, and it works identically for our decoder, `ov_read` and `mpg123_read`. It needs the expected length, so the fixture functions return an `EncodedSound` that holds the bytes together with the number of 44.1 kHz stereo frames they decode to.

I do not demand the exact frame count. An MP3 decoder may drop some frames at the ends because of its delay, and a resampled link may round at its seam. The check therefore accepts nine tenths of the expected frames or more. That is loose enough for such differences and still rejects an empty result or one that loses half a chain.

Take the five-second Ogg file. It holds 44100 * 5 = 220500 frames, which is 882000 bytes of 16-bit stereo. If its open fails today, `pcm.size()` is 0 and the case still prints a time. With the check, 0 frames is below the threshold of 198450, so the case ends with an error after its first iteration. A complete decode passes and is timed as before, apart from two divisions, a multiplication and a comparison per iteration, which are negligible next to a whole decode.

The chained file needs a little care because its second half is encoded at 22.05 kHz. It is resampled to 44.1 kHz as it decodes, so both halves come to 110250 output frames and the total equals that of `OggFile`. I take the frame count from there, which also keeps the existing comment about equal length tied to the code. The MP3 fixture has 400 frames of 1152 samples, or 460800, and its peer's `reserve` can use the same number instead of repeating the product.

The vorbisfile peer needs its open checked on its own, before the size check can run. After a failed open, `ov_pcm_total` probably returns a negative error code, and converting that to `size_t` asks `reserve` for an impossible amount. Leaving the loop right after the failed open avoids that. The mpg123 peer has no such conversion, so the size check at the end of the iteration is enough for it.

The existing mix ratio is honest in its label but hard to interpret: our side resamples most of its voices, while SDL gets data already at the output rate. I keep `BM_MixOurs` with its workload, name and ratio, since that is the mix of rates a game would produce. Beside it I add a case in which all 32 of our voices are 16-bit stereo at 44100 Hz, like SDL's voices. Our attenuation of -600 hundredths of a decibel and SDL's volume of 64 out of 128 both roughly halve the samples, so the two sides do comparable work.

Both of our mix cases share one setup function that returns false as soon as a create, lock, unlock or play fails. The whole buffer is locked from offset 0, so the region must come back as one piece of exactly that size, and anything else counts as a failure too. After the loop, both our mixer and SDL's are checked for an output that is all zeros. That matters on the SDL side, where `SDL_MixAudioFormat` returns nothing that could show a failure.

The amount of sound goes into a counter marked `kIsIterationInvariantRate`, so the library multiplies the value by the iterations and divides by the CPU time. One mix iteration makes 4096 frames, about 0.093 seconds of sound; a five-second decode that takes 10 ms of CPU time would show 500 seconds of sound per second. That makes the five-second Ogg and the longer MP3 comparable at a glance. The load and open cases do not decode a whole sound, so such a figure would mislead there and I leave it out.

Cleanup has to survive the early exits. The load cases break out of the loop, so `EndSoundDevice` after it still runs and the next case can install its own device. In `OpenDecoder` I keep the result, close the decoder and the memory stream, and only then report the failure. I do not check `StartSoundDevice` separately: without a device the sound entries answer -1, so the load reports the error anyway.

The smoke run is the natural test: it runs each case briefly, and none of them should end in an error with sound fixtures. It is also worth truncating a fixture's bytes by hand once, to see the decode case fail with its message instead of printing a short time. How the ratio report treats a case that ended in an error still has to be checked; it probably finds no usable time for that name.

@@ -1,9 +1,12 @@
-// Sound: mixing 32 looping voices at mixed rates into 44.1 kHz stereo
-// against SDL_MixAudioFormat of the same voices already at the output rate,
+// Sound: mixing 32 looping voices into 44.1 kHz stereo, at mixed rates and
+// at the output rate, against SDL_MixAudioFormat of as many voices at the
+// output rate,
 // whole decoding against the libraries' own read loops on the same files
 // (and of a chain with a link resampled against a file of one rate),
 // and the load of a long Ogg Vorbis stream sound against a short one, from
 // memory and as the game loads its BGM from a file.
+// The mix and decode cases state how much sound they make; a case whose work
+// fails ends with an error, not with a figure.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
@@ -36,24 +39,62 @@
 
 constexpr int kVoices = 32;
 constexpr int kFrames = 4096;
-
-void BM_MixOurs(benchmark::State& state) {
-    audio::ManualAudioDevice device(44100);
-    audio::Mixer& mixer = device.GetMixer();
+constexpr int kOutputRate = 44100;
+constexpr size_t kFrameBytes = 4;  // 16-bit stereo
+
+// States the sound that one iteration makes (frames at the output rate) as
+// seconds of sound for each second of CPU time, so that cases over sounds of
+// different lengths can be compared.
+void StateSound(benchmark::State& state, size_t frames) {
+    state.counters["sound_s"] =
+        benchmark::Counter(double(frames) / kOutputRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Sets the voices looping, a second of sound each: of mixed rates, widths
+// and channel counts, or all 16-bit stereo at the output rate. False when
+// one of them cannot be made, filled or played.
+bool StartVoices(audio::Mixer& mixer, bool atOutputRate) {
     const int rates[] = {22050, 44100, 48000, 11025, 32000, 16000, 24000, 8000};
     for (int v = 0; v < kVoices; ++v) {
-        const audio::PcmFormat f{1 + v % 2, rates[v % 8], (v % 3) ? 16 : 8};
-        const int id = mixer.Create(f, f.rate * f.BlockAlign());
+        const audio::PcmFormat f = atOutputRate ? audio::PcmFormat{2, kOutputRate, 16}
+                                                : audio::PcmFormat{1 + v % 2, rates[v % 8], (v % 3) ? 16 : 8};
+        const int bytes = f.rate * f.BlockAlign();
+        const int id = mixer.Create(f, bytes);
         audio::LockedRegion r;
-        mixer.Lock(id, 0, f.rate * f.BlockAlign(), &r);
+        if (mixer.Lock(id, 0, bytes, &r) == -1 || r.firstBytes != bytes) return false;
         for (int i = 0; i < r.firstBytes; ++i) r.first[i] = uint8_t(i * 37 + v);
-        mixer.Unlock(id, r);
+        if (mixer.Unlock(id, r) == -1) return false;
         mixer.SetVolume(id, -600);
-        mixer.Play(id, true);
+        if (mixer.Play(id, true) == -1) return false;
+    }
+    return true;
+}
+
+// The end of a mix case: its sound stated, or an error when the last mix
+// holds nothing but silence.
+void FinishMix(benchmark::State& state, const std::vector<int16_t>& out) {
+    if (std::all_of(out.begin(), out.end(), [](int16_t sample) { return sample == 0; })) {
+        state.SkipWithError("the mix is silent");
+        return;
+    }
+    StateSound(state, kFrames);
+}
+
+void MixOurs(benchmark::State& state, bool atOutputRate) {
+    audio::ManualAudioDevice device(kOutputRate);
+    if (!StartVoices(device.GetMixer(), atOutputRate)) {
+        state.SkipWithError("a voice does not play");
+        return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(device.Advance(kFrames).data());
-}
+    FinishMix(state, device.LastOutput());
+}
+
+void BM_MixOurs(benchmark::State& state) { MixOurs(state, false); }
 BENCHMARK(BM_MixOurs);
+
+void BM_MixOursOutputRate(benchmark::State& state) { MixOurs(state, true); }
+BENCHMARK(BM_MixOursOutputRate);
 
 void BM_MixSdl(benchmark::State& state) {
     std::vector<std::vector<int16_t>> voices(kVoices);
@@ -79,31 +120,49 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    FinishMix(state, out);
 }
 BENCHMARK(BM_MixSdl);
+VORN_BENCH_RATIO("BM_MixOursOutputRate", "BM_MixSdl", "mix of 32 looping voices, both at the output rate");
 VORN_BENCH_RATIO("BM_MixOurs", "BM_MixSdl", "mix of 32 looping voices, ours resampling, SDL at the output rate");
 
-const test::Bytes& OggFile() {
-    static const test::Bytes file = test::EncodeVorbis(test::Tone(44100 * 5, 2, 44100), 2, 44100);
-    return file;
-}
-const test::Bytes& Mp3File() {
-    static const test::Bytes file = test::SilentMp3(400, 2);
-    return file;
-}
-
-void DecodeOurs(benchmark::State& state, const test::Bytes& file) {
-    for (auto _ : state) {
-        const StreamHandle s = MemStreamOpen(file.data(), file.size());
+// An encoded sound and the frames of 44.1 kHz stereo that it decodes to.
+struct EncodedSound {
+    test::Bytes bytes;
+    size_t frames;
+};
+
+const EncodedSound& OggFile() {
+    static const EncodedSound sound{test::EncodeVorbis(test::Tone(44100 * 5, 2, 44100), 2, 44100), 44100 * 5};
+    return sound;
+}
+const EncodedSound& Mp3File() {
+    static const EncodedSound sound{test::SilentMp3(400, 2), 400 * 1152};
+    return sound;
+}
+
+// Whether a decode gave its sound; if not, the case has its error and must
+// leave its loop. A tenth may be missing: a decoder may leave off some
+// frames at the ends (an MP3 decoder its delay).
+bool CheckDecoded(benchmark::State& state, size_t pcmBytes, const EncodedSound& sound) {
+    if (pcmBytes / kFrameBytes >= sound.frames / 10 * 9) return true;
+    state.SkipWithError("the decode gave less than the sound");
+    return false;
+}
+
+void DecodeOurs(benchmark::State& state, const EncodedSound& sound) {
+    for (auto _ : state) {
+        const StreamHandle s = MemStreamOpen(sound.bytes.data(), sound.bytes.size());
         SoundDecoder d;
-        OpenSoundDecoder(SoundSource{*GetMemStreamOps(), s}, &d);
         WaveFormat f;
         std::vector<uint8_t> pcm;
-        DecodeWholeSound(&d, &f, &pcm);
+        if (OpenSoundDecoder(SoundSource{*GetMemStreamOps(), s}, &d) == 0) DecodeWholeSound(&d, &f, &pcm);
         benchmark::DoNotOptimize(pcm.data());
         CloseSoundDecoder(&d);
         MemStreamClose(s);
-    }
+        if (!CheckDecoded(state, pcm.size(), sound)) break;
+    }
+    StateSound(state, sound.frames);
 }
 
 void BM_DecodeOggOurs(benchmark::State& state) { DecodeOurs(state, OggFile()); }
@@ -111,11 +170,14 @@
 
 
 void BM_DecodeOggOvRead(benchmark::State& state) {
-    const test::Bytes& file = OggFile();
+    const EncodedSound& sound = OggFile();
     for (auto _ : state) {
         OggVorbis_File vf;
-        bench::OggMemoryFile m{&file};
-        bench::OpenOggInMemory(&m, &vf);
+        bench::OggMemoryFile m{&sound.bytes};
+        if (bench::OpenOggInMemory(&m, &vf) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         std::vector<uint8_t> pcm;
         pcm.reserve(size_t(ov_pcm_total(&vf, -1) * 4));
         char buf[4096];
@@ -124,18 +186,21 @@
         while ((got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0) pcm.insert(pcm.end(), buf, buf + got);
         benchmark::DoNotOptimize(pcm.data());
         ov_clear(&vf);
-    }
+        if (!CheckDecoded(state, pcm.size(), sound)) break;
+    }
+    StateSound(state, sound.frames);
 }
 BENCHMARK(BM_DecodeOggOvRead)->Unit(benchmark::kMillisecond);
 VORN_BENCH_RATIO("BM_DecodeOggOurs", "BM_DecodeOggOvRead", "whole Ogg Vorbis decode against ov_read's loop");
 
 // As long as OggFile, its second half a link at 22.05 kHz that is
 // resampled to the first link's 44.1 kHz as it is decoded.
-const test::Bytes& ChainedOggFile() {
-    static const test::Bytes file =
+const EncodedSound& ChainedOggFile() {
+    static const EncodedSound sound{
         test::Joined({test::EncodeVorbis(test::Tone(44100 * 5 / 2, 2, 44100), 2, 44100, 1),
-                      test::EncodeVorbis(test::Tone(22050 * 5 / 2, 2, 22050), 2, 22050, 2)});
-    return file;
+                      test::EncodeVorbis(test::Tone(22050 * 5 / 2, 2, 22050), 2, 22050, 2)}),
+        OggFile().frames};
+    return sound;
 }
 void BM_DecodeOggResampledLink(benchmark::State& state) { DecodeOurs(state, ChainedOggFile()); }
 BENCHMARK(BM_DecodeOggResampledLink)->Unit(benchmark::kMillisecond);
@@ -166,7 +231,10 @@
     SetCreateSoundTypeBody(2);
     for (auto _ : state) {
         const int h = LoadSoundFromMemoryImageBody(file.data(), int(file.size()), 1, -1);
-        if (h == -1) state.SkipWithError("load failed");
+        if (h == -1) {
+            state.SkipWithError("load failed");
+            break;
+        }
         DeleteSoundBody(h, 0);
     }
     EndSoundDevice();
@@ -178,9 +246,13 @@
     for (auto _ : state) {
         const StreamHandle s = MemStreamOpen(file.data(), file.size());
         SoundDecoder d;
-        if (OpenSoundDecoder(SoundSource{*GetMemStreamOps(), s}, &d) != 0) state.SkipWithError("open failed");
+        const int opened = OpenSoundDecoder(SoundSource{*GetMemStreamOps(), s}, &d);
         CloseSoundDecoder(&d);
         MemStreamClose(s);
+        if (opened != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
     }
 }
 
@@ -241,8 +313,15 @@
     SetCreateSoundType(2);
     for (auto _ : state) {
         DataFileRead file = ReadDataFile(path);
+        if (file.bytes.size() != bytes) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
         const int h = LoadSoundFromImageHandedOver(std::move(file.bytes), 1, -1);
-        if (h == -1) state.SkipWithError("load failed");
+        if (h == -1) {
+            state.SkipWithError("load failed");
+            break;
+        }
         DeleteSound(h, 0);
     }
     EndSoundDevice();
@@ -261,7 +340,7 @@
 BENCHMARK(BM_DecodeMp3Ours)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMp3Mpg123Read(benchmark::State& state) {
-    const test::Bytes& file = Mp3File();
+    const EncodedSound& sound = Mp3File();
     mpg123_init();
     for (auto _ : state) {
         mpg123_handle* h = mpg123_new(nullptr, nullptr);
@@ -269,9 +348,9 @@
         mpg123_format_none(h);
         mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
         mpg123_open_feed(h);
-        mpg123_feed(h, file.data(), file.size());
+        mpg123_feed(h, sound.bytes.data(), sound.bytes.size());
         std::vector<uint8_t> pcm;
-        pcm.reserve(400 * 1152 * 4);
+        pcm.reserve(sound.frames * kFrameBytes);
         unsigned char buf[65536];
         size_t done = 0;
         int r;
@@ -280,7 +359,9 @@
         pcm.insert(pcm.end(), buf, buf + done);
         benchmark::DoNotOptimize(pcm.data());
         mpg123_delete(h);
-    }
+        if (!CheckDecoded(state, pcm.size(), sound)) break;
+    }
+    StateSound(state, sound.frames);
 }
 BENCHMARK(BM_DecodeMp3Mpg123Read)->Unit(benchmark::kMillisecond);
 VORN_BENCH_RATIO("BM_DecodeMp3Ours", "BM_DecodeMp3Mpg123Read", "whole MP3 decode against mpg123_read's loop");
